The clipboard capture tests do not say what happens when the operator captures the same header field in two rows. Cover that case from confirming the rows to filling the panel, so that neither captured row, nor which text and box win, can change unnoticed.

Nothing in the capture window's rules stops two rows from carrying the same key: the operator may copy a customer name, then copy a better one into a second row of that field. The check just before the target-row tests only confirms that a row without a key yields an empty sequence, and the apply checks end with a blank text clearing a field. Neither spot repeats a key, so a rewrite that drops repeated keys, or lets the earlier text win, could probably pass unnoticed.

The header already settles the expected results. collectCapturedValues keeps the key and text of every keyed row, in row order, and applyCapturedValues puts each text into the panel's first field of that key. I therefore pin this behaviour down and leave the program alone. I prefer two tests of their own to more rows in the existing ones, because a failure then names the repeated key directly, and because the two functions can break independently.

For the first test, take rows DWID "甲店", GDDH "8001" and DWID "乙店". The sequence must be ",DWID,GDDH,DWID", with three values in which "甲店" comes first and "乙店" last. I also pass that sequence to captureRowsFromSequence and expect the keys DWID, GDDH and DWID again. This matters because the sequence is what the window stores: if it lost the second DWID, the next opening would offer one row fewer.

For the second test, the panel itself shows DWID twice, and the second box already holds "原文". Applying "甲店" and then "乙店" must leave "乙店" in field 1, since the later value overwrites the earlier one, and "原文" in field 2, since only the first field of a key is filled. Without a prior text in field 2, the test would only show that the box stays empty; with it, the test also catches a write that blanks the box. Neither test needs a database or a canvas.

@@ -90,6 +90,18 @@
     EXPECT_EQ("", collected.values[1].text);
     EXPECT_EQ("LXDZ", collected.values[2].key);
     EXPECT_EQ("", collectCapturedValues({{"", "", "x"}}).sequence);
+}
+
+TEST(CaptureSequence, AKeyOfTwoRowsIsTakenTwiceAndGivesBothRowsBack)
+{
+    const std::vector<CaptureField> fields = {{"客户名称", "DWID", ""}, {"电话1", "GDDH", ""}};
+    const CaptureCollection collected = collectCapturedValues(
+        {{"客户名称", "DWID", "甲店"}, {"电话1", "GDDH", "8001"}, {"客户名称", "DWID", "乙店"}});
+    EXPECT_EQ(",DWID,GDDH,DWID", collected.sequence);
+    ASSERT_EQ(3u, collected.values.size());
+    EXPECT_EQ("甲店", collected.values[0].text);
+    EXPECT_EQ("乙店", collected.values[2].text);
+    EXPECT_EQ((std::vector<std::string>{"DWID", "GDDH", "DWID"}), keysOf(captureRowsFromSequence(collected.sequence, fields)));
 }
 
 TEST(CaptureTarget, UpAndDownWrapAround)
@@ -132,6 +144,17 @@
     EXPECT_EQ("7", panel.getFieldId(1));  // the picked customer stays
     EXPECT_EQ("13800001111", panel.getFieldText(2));
     EXPECT_EQ("", panel.getFieldText(3));
+}
+
+TEST(CaptureApply, TheLastTextOfAKeyStandsInItsFirstField)
+{
+    FieldPanel panel;
+    panel.addField("客户名称", "DWID", 200);
+    panel.addField("别名", "DWID", 200);
+    panel.setFieldText(2, "原文");
+    applyCapturedValues(panel, {{"", "DWID", "甲店"}, {"", "DWID", "乙店"}});
+    EXPECT_EQ("乙店", panel.getFieldText(1));
+    EXPECT_EQ("原文", panel.getFieldText(2));
 }
 
 TEST_F(CaptureOnDatabase, StoredOnceThenUpdatedInPlace)
